In the radio program test, a scripted click can miss its knob without anyone being told. It is sent even when the panel slot has no scale or the point lies outside the window, and a run that ends before the script is done goes unnoticed. The test then blames a radio value. We want such a click or a cut-short run reported as such, with the existing checks kept.

mouse_on_slot turns an instrument point into a window pixel and injects a move and a button event there. It trusts two things it never looks at: that veh[0].ins_size[slot] is a usable scale, and that the resulting pixel is inside the window. If either is wrong, the events are still sent and probably hit nothing, or something else. The first visible sign is then a later comparison against "Data.out", which points at the radios although the click is at fault.

A scale of 0 shows this well. The outer-ring press on slot 32 asks for point (-20, -4) and the inner-knob press for (-32, -16). Multiplied by 0, both collapse onto the slot centre, so two different knobs become one pixel and nothing is said. With the new expectation, each of those events reports slot 32, its scale and the script frame. The other case is a scrolled panel: if cy times the window scale comes to -22 with y_res_now at 768, in.y is 790, below the last row. Today that goes out silently; afterwards the failure gives the pixel and the window size.

I keep sending the events after a failed expectation instead of returning early. A press and its release are separate calls some frames apart, so if the panel moved between them, dropping only the release would leave the button held and disturb the rest of the run. Reporting alone also keeps the input exactly as it is now. EXPECT is the right strength here, because the script runs inside WinMain and a return from the helper would not stop the program anyway.

The end of the run has the same weakness. The script closes the window at frame 170, but after WinMain returns nothing confirms that the script got that far. The check for more than 20 rows is only a rough stand-in: the data file writes about ten rows a second, so a run that stopped at frame 135 could probably pass it, and the NAV1 key at frame 140 would never have been pressed. The reader would then see a wrong nav1 frequency. The frame counter keeps its value after the program returns, since it is reset when a fixture is set up, so comparing it with the script's closing frame is enough. I give that frame a name, because the script and the check must agree on it. The assertion comes after SYS_video_shutdown, so a failure there still leaves the video system stopped, and before the data file is read, so the cause is reported first.

A normal run should pass all of this. The counter is at least 170 once the script has asked for the close, and the knob clicks can only work today if the slots have a real scale. That the clicked pixels lie inside the window is my inference from the panel being drawn there, so the first run should confirm it. No separate test is needed, as these expectations guard the existing case.

@@ -34,6 +34,8 @@
 const int GROUPS[] = {1, 90, 91, 97, 99};
 // The trainer's panel slots of the NAV/COM 1 head and the transponder.
 constexpr int SLOT_NAVCOM1 = 32, SLOT_XPNDR = 36;
+// The script's frame that closes the window, after its last key.
+constexpr int CLOSE_FRAME = 170;
 
 // The light trainer, with the data file's groups.
 void write_prefs(const AppFolder& app) { write_main_prefs(app, true, GROUPS, std::size(GROUPS)); }
@@ -43,14 +45,22 @@
 // Window events at instrument point (x, y) of panel slot 'slot' as the
 // panel pass places it (the slot centre plus the point at the slot's
 // scale, the panel scrolled by the view): a move there and the left button
-// down ('down') or up.
+// down ('down') or up. A slot without a scale and a point outside the
+// window fail the test here, by name, rather than later as a radio that
+// did not change; the events go out all the same, so that a button that
+// went down always comes up.
 void mouse_on_slot(int slot, float x, float y, bool down) {
   const float s  = veh[0].ins_size[slot];
   const float cx = std::round(veh[0].ins_x[slot] + mnw.extra_sx) + x * s;
   const float cy = std::round(veh[0].ins_y[slot] - zoom.Pscroll_pix) + y * s;
+  // At scale 0 every knob of the slot would be the one pixel at its centre.
+  EXPECT_GT(s, 0.0f) << "no instrument to click in panel slot " << slot << ", frame " << sr::s_frame;
   SysInput    in;
   in.x    = (int)std::lround(cx * mnw.xy_scale_now);
   in.y    = mnw.y_res_now - (int)std::lround(cy * mnw.xy_scale_now);
+  EXPECT_TRUE(in.x >= 0 && in.x < mnw.x_res_now && in.y >= 0 && in.y < mnw.y_res_now)
+      << "point (" << x << ", " << y << ") of panel slot " << slot << " is at pixel (" << in.x << ", " << in.y
+      << "), outside the window of " << mnw.x_res_now << " x " << mnw.y_res_now << ", frame " << sr::s_frame;
   in.kind = SYS_IN_MOUSEMOVE;
   SYS_inject_input(in);
   in.kind = down ? SYS_IN_BUTTONDOWN : SYS_IN_BUTTONUP;
@@ -121,11 +131,14 @@
     // second more for the data file's rows (ten a second) to show them.
     if (f == 130 && s_seen.ident_key) type_character(s_seen.ident_key);
     if (f == 140 && s_seen.nav_key) type_character(s_seen.nav_key);
-    if (f >= 170) close_window();
+    if (f >= CLOSE_FRAME) close_window();
   };
   int instance;
   EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
   SYS_video_shutdown();
+  // A run that ended before the script closed it may have missed clicks or
+  // keys: the values below would then say nothing about the radios.
+  ASSERT_GE(sr::s_frame, CLOSE_FRAME) << "the program ended before the script was done";
   const DataOutRecording rec = data_out_last_recording(test_read_file(app_.file("Data.out")));
   ASSERT_GT(rec.rows.size(), 20u);
   for (const char* n : {"com1,freq", "xpndr,mode", "xpndr,setng", "xpndr,ident", "nav1,freq", "avio,on"})
